In `zq7 fill`, the code that moves rows from the input to the output keeps the state of the reading thread and of the writing thread as loose locals of one function. The decisions about how a run ends are split between that function and its caller. It is hard to tell which thread may touch what, and easy to break the order of the final steps. Give the reading state and the writing state clear owners, and decide the exit status in one place. Written rows, the failure report, the progress display and exit statuses must stay as they are.

`FillRows` is the centre of the command, and it takes six parameters, four of which it changes: `file`, `output`, `report` and `progress`. It also declares the locals `taken`, `begun` and `bytes`, and connects everything through lambdas that capture with `[&]`. The work is correct as far as I can tell, but the code does not say who owns which variable. That is what I want to change, without changing what a run produces.

The ownership matters because `Pipeline::Run` reads in a thread of its own, fills in others and writes in the caller's thread. So `begun`, `file.first` and `file.reader` belong to the reading thread once the pipeline runs, while `taken`, `bytes`, `output`, `report` and `progress` belong to the caller's thread. The filling threads only need `file.plan`, `file.rules`, `options.stop` and the services. In the present function all of these are in the same scope, and each lambda could reach any of them. A later change that uses `bytes` in `read`, for example, would compile and be a data race.

The second weakness is the end of a run. `FillRows` returns `taken`, and `FillFile` turns false into `kFailed` inside a nested block. That block exists only so that `Progress` is destroyed, and its line cleared, before the report writes to the same error stream. After the block, `FillFile` asks again about `options.stop` and `report.Failed()` to decide on `Commit`, and then once more for the status. The rule about stopping at a failure is therefore written once in the `write` lambda and once in `FillFile`, and the two have to agree.

I give each side a class. `RowSource` holds the `ChunkReader`, the first chunk without its header and the flag that tells whether that chunk has been handed out. `RowSink` holds the `Output`, the `FailureReport`, the `Progress`, the byte count and the `taken_` flag. `FillRows` then only joins the two through the pipeline. Its `read` lambda captures just the rows, and its `write` lambda captures just the sink, so neither can reach the other's state by accident.

I considered adding a `Next` member to `Opened` and leaving the rest of that struct alone. It would be shorter, but `Opened` also holds the plan and the rules, which the filling threads read while the reader is at work. A struct that is partly shared and partly private to one thread is the very thing I want to avoid. With `RowSource` as a member, `Opened` has one field that changes during the run, and the fields beside it stay constant.

I also considered moving the pipeline into a single class that represents the whole run. That would shorten the parameter lists further, but it would put the state of both threads back into one object, and only comments would separate them. Two small classes with private members let the compiler keep them apart.

Reading the header fits into `RowSource` as well. At present `Open` calls `Begin`, `Next` and `TakeHeader` in that order on two fields of `Opened`. The order matters, because the delimiter has to be set before the first chunk is cut, and the header has to come off that chunk before anyone else gets it. `ReadHeader` keeps the three calls together. `Open` still finds the byte-order mark and the delimiter itself, because these depend on the options, and it still copies the mark into `file.header.before` before `ReadHeader` runs. That order must stay, since `mark` is a view of bytes that the reader probably holds.

An ordinary input shows that nothing changes for the rows. Suppose the file is `id,total\n1,250\n2,300\n` and fits into one chunk. After the header is taken, the first chunk holds `1,250\n2,300\n`, which is 12 bytes. Today the first call of `read` finds `begun` false, swaps that chunk in and returns true, and the second call asks the reader, which returns false. `write` adds two rows and calls `progress.Show(2, 12)`. With the new code `RowSource::Next` takes the same two steps, and `RowSink::Take` passes the same 2 and 12.

The run with `stop` is the more delicate example. Say the second of those rows fails. Today `report.Failed()` becomes 1, so the lambda returns false and the pipeline ends, while `taken` is still true. `FillFile` goes on, skips `Commit`, calls `report.Finish` and returns `kFailed`, which is 1. In the new code `Take` returns false by the same condition, and `Finish` skips `Commit` because `stop_` is set and a row has failed. It still finishes the report and returns 1.

If standard output refuses the bytes, the present code returns `kFailed` before both `Commit` and `report.Finish`, so no summary is written. One could argue for a summary there, but that is a visible difference, and a reader such as `head` that closes the pipe early makes this an everyday case. `RowSink::Finish` keeps it by returning right after the progress is cleared if `taken_` is false. As now, a refused header does not end the run by itself; the next chunk is offered, and its result replaces the flag.

The lifetime of `Progress` needs care. It clears its line in the destructor, and it can be neither copied nor moved, so I hold it in a `std::optional` that is constructed in place. `Finish` resets it first, which corresponds to the closing brace of today's nested block. If the pipeline throws, `Finish` is never called and the sink is destroyed as a whole. Its members go in reverse order, so the progress goes first, then the report and then the output, just as the locals of `FillFile` do today.

Construction order stays too. The constructor of `RowSink` initialises the output, then the report, then the progress, in the order in which `FillFile` declares them now. This matters because opening the output or the errors file may throw, and the user should see the same one of two possible failures first. The header line is still composed after these exist, so a `WrongUse` from `HeaderLine` also arises at the same moment. The explain branch returns before the sink is made, so it still creates no output.

The call from `command_line.cc` needs nothing new, because `FillFile` keeps its signature and returns the same statuses. Everything I introduce is in the unnamed namespace.

Since the aim is identical behaviour, tests should pin down the ends of a run. I would check a file with a header and no rows, a run with `stop` into a file that must not appear, and a failing row without `stop`, where the output is complete and the status is 1. I would also use an output stream that goes bad, where the status is 1 and the error stream gets no summary. With `err_is_terminal` set, the summary should follow the cleared progress line. An input of several chunks with more than one job is worth running under a thread sanitizer, as it exercises the handover from the first chunk to the reader.

@@ -74,10 +74,37 @@
   return none ? std::nullopt : std::optional<std::size_t>(size);
 }
 
+/// The rows of a file, in chunks. While they are filled, it belongs to the thread that reads.
+class RowSource {
+ public:
+  explicit RowSource(std::streambuf& source) : reader_(source) {}
+
+  /// The bytes that the file begins with. Call it before `ReadHeader`.
+  std::string_view Beginning() { return reader_.Beginning(); }
+
+  /// Takes the header off the rows, and leaves out the first `skipped` bytes of the file.
+  void ReadHeader(const CellRules& rules, std::size_t skipped, Header& header) {
+    reader_.Begin(rules.delimiter, skipped);
+    reader_.Next(first_);
+    TakeHeader(first_, rules, header);
+  }
+
+  /// Replaces `chunk` by the next one; false at the end.
+  bool Next(Chunk& chunk) {
+    if (std::exchange(begun_, true)) return reader_.Next(chunk);
+    std::swap(chunk, first_);
+    return true;
+  }
+
+ private:
+  ChunkReader reader_;
+  Chunk first_;  // without the header
+  bool begun_ = false;
+};
+
 /// A file whose header has been read, and what to do with its rows.
 struct Opened {
-  ChunkReader reader;
-  Chunk first = {};  ///< without the header
+  RowSource rows;
   CellRules rules = {};
   Header header = {};
   Plan plan = {};
@@ -86,43 +113,70 @@
 Opened Open(std::streambuf& source, const FillOptions& options) {
   std::vector<ColumnExpression> columns;
   for (const std::string& with : options.with) columns.push_back(ReadColumnExpression(with));
-  Opened file = {ChunkReader(source)};
-  const std::string_view mark = ByteOrderMark(file.reader.Beginning(), options.encoding);
-  const std::string_view beginning = file.reader.Beginning().substr(mark.size());
+  Opened file = {RowSource(source)};
+  const std::string_view mark = ByteOrderMark(file.rows.Beginning(), options.encoding);
+  const std::string_view beginning = file.rows.Beginning().substr(mark.size());
   file.rules = {options.delimiter.value_or(DelimiterOf(beginning)), options.encoding, options.dates,
                 options.guard};
   file.header.before = mark;
-  file.reader.Begin(file.rules.delimiter, mark.size());
-  file.reader.Next(file.first);
-  TakeHeader(file.first, file.rules, file.header);
+  file.rows.ReadHeader(file.rules, mark.size(), file.header);
   file.plan = PlanColumns(file.header.names, columns);
   return file;
 }
 
-/// Writes all rows, or those before the first failure; false if nothing takes them any more.
-bool FillRows(Opened& file, const FillOptions& options, const Services& services, Output& output,
-              FailureReport& report, Progress& progress) {
-  bool taken = output.Write(HeaderLine(file.header, file.plan, file.rules));
-  bool begun = false;
-  std::size_t bytes = 0;
-  const auto read = [&](Chunk& chunk) {
-    if (std::exchange(begun, true)) return file.reader.Next(chunk);
-    std::swap(chunk, file.first);
-    return true;
-  };
+/// Takes the filled chunks in their order, for the output, the report and the progress. Belongs to
+/// the caller's thread.
+class RowSink {
+ public:
+  RowSink(const std::string& name, const FillOptions& options, const Streams& streams)
+      : output_(options.output, streams.out),
+        report_(options.errors, options.stop),
+        progress_(std::in_place, streams.err_is_terminal && !options.quiet ? &streams.err : nullptr,
+                  name == "-" ? std::nullopt : SizeOf(name)),
+        stop_(options.stop) {}
+
+  /// Writes the header line. Call it before `Take`.
+  void Begin(std::string_view header) { taken_ = output_.Write(header); }
+
+  /// False if no more chunks are wanted: nothing takes them, or a row failed that ends the run.
+  bool Take(const Chunk& chunk, const FilledChunk& filled) {
+    taken_ = output_.Write(filled.bytes);
+    for (const FailedRow& row : filled.failed) report_.Add(row);
+    report_.AddRows(filled.rows);
+    progress_->Show(report_.Rows(), bytes_ += chunk.bytes.size());
+    return taken_ && !(stop_ && report_.Failed() > 0);
+  }
+
+  /// Clears the progress, then completes the files and sums up on `err`. Returns the exit status.
+  int Finish(std::ostream& err) {
+    progress_.reset();
+    if (!taken_) return kFailed;
+    if (!stop_ || report_.Failed() == 0) output_.Commit();
+    report_.Finish(err);
+    return report_.Failed() == 0 ? kDone : kFailed;
+  }
+
+ private:
+  Output output_;
+  FailureReport report_;
+  std::optional<Progress> progress_;  // until `Finish`
+  std::size_t bytes_ = 0;
+  bool taken_ = true;
+  bool stop_;
+};
+
+/// Passes all rows, or those before the first failure, to `sink`.
+void FillRows(Opened& file, const FillOptions& options, const Services& services, RowSink& sink) {
+  sink.Begin(HeaderLine(file.header, file.plan, file.rules));
+  const auto read = [&rows = file.rows](Chunk& chunk) { return rows.Next(chunk); };
   const auto make_filler = [&] {
     return ChunkFiller(file.plan, file.rules, options.stop, services);
   };
-  const auto write = [&](const Chunk& chunk, const FilledChunk& filled) {
-    taken = output.Write(filled.bytes);
-    for (const FailedRow& row : filled.failed) report.Add(row);
-    report.AddRows(filled.rows);
-    progress.Show(report.Rows(), bytes += chunk.bytes.size());
-    return taken && !(options.stop && report.Failed() > 0);
+  const auto write = [&sink](const Chunk& chunk, const FilledChunk& filled) {
+    return sink.Take(chunk, filled);
   };
   const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1U);
   Pipeline(options.jobs > 0 ? options.jobs : cores).Run(read, make_filler, write);
-  return taken;
 }
 
 }  // namespace
@@ -137,16 +191,9 @@
     streams.out << Explanation(file.plan, file.rules, services.date_convention->Current());
     return kDone;
   }
-  Output output(options.output, streams.out);
-  FailureReport report(options.errors, options.stop);
-  {
-    Progress progress(streams.err_is_terminal && !options.quiet ? &streams.err : nullptr,
-                      name == "-" ? std::nullopt : SizeOf(name));
-    if (!FillRows(file, options, services, output, report, progress)) return kFailed;
-  }
-  if (!options.stop || report.Failed() == 0) output.Commit();
-  report.Finish(streams.err);
-  return report.Failed() == 0 ? kDone : kFailed;
+  RowSink sink(name, options, streams);
+  FillRows(file, options, services, sink);
+  return sink.Finish(streams.err);
 }
 
 }  // namespace ZQ7Tool
